The help window's contents list is tested only on samples: row 3 for the way from list to page, and the Keyboard page for the way back. A list that lost a line, gained one, or carried a wrong page name elsewhere would pass unnoticed, although the links of contents.md are meant to make that list. The tests should check that the list holds exactly one line for each link of the contents page, and that list and page follow each other for every one of those lines, not just for samples. The existing checks on the manual must stay.

The present test ListAndPageFollowEachOther opens the contents, sets the current row of lstContents to 3 and compares the shown page with the UserRole data of that row plus ".md". It then sets the browser's source to keyboard.md and expects the current item to read "Keyboard". That proves the mechanism in both directions, but only for one row and one page. The test says nothing about which lines the list contains.

The declaration of HelpWindow promises more than that: the links of contents.md make the list, with one line for every link of the contents page. The Manual test does look at those links, but it compares them with the files in the folder and never with the widget. So the manual can be consistent on disk while the list a user sees is short of a line, and nothing in these two tests connects the two.

Suppose the list lost its last line and still had more than four. The present test sets row 3, finds the page that row 3 names, and passes, because it compares the row only with itself. With the new comparison, the names taken from the rows are one entry shorter than the link targets of contents.md, so the two sorted lists differ and the test fails. A line that appears twice fails in the same way, because I compare complete lists and not sets.

To make that comparison I need the link targets of a page outside the Manual test. The regular expression and the file reading sit inside that test today. Copying them would leave two definitions of what counts as a link in these tests, so I move them into a helper, linksIn, and let the Manual test call it. For the text "[Keyboard](keyboard.md)" the expression captures "keyboard.md", exactly as it does now, and targets come back in the order in which they stand in the page.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns a QStringList. In linksIn the check on file.open becomes EXPECT_TRUE with the page name attached. A page that can't be opened still fails the test that is running; the difference is that the loop carries on with the remaining pages, and the failure now says which page it was. The Manual test otherwise keeps its checks: each target must exist, and the sorted targets of contents.md together with contents.md itself must equal the files in the folder.

Two small helpers serve the list side. contentsList finds lstContents in the open help window, and pageOf turns an item into its page's file name from the UserRole data. pageOf returns "none" for a null item, the same word that shownPage gives when no help window is open. That matters because currentItem() is null when the list has no current line: the comparison then fails with a readable value, where dereferencing the pointer would crash the test program. The existing row 3 check uses pageOf too, so the rule about UserRole stands in one place.

I sort both sides before comparing them. HelpWindow promises a line for every link but says nothing about the order of the lines, and a test shouldn't fix a property that nobody has stated. The lines most probably do follow the page, but if that is to be guaranteed, it deserves to be decided first and tested afterwards.

The second new test covers following in both directions. First it sets the browser's source to each link target in turn and expects the current item to stand for that target, for example keyboard.md for the Keyboard line. Then it goes through the rows from 0 upwards, sets each as current and expects the shown page to be the one the row names. It also expects currentRow() to still be that row, because the page in turn moves the list, and a wrong lookup there would push the selection to another line.

The order of the two loops is deliberate. setCurrentRow on the row that is already current changes nothing, so that step would prove nothing. After the last link the list normally stands at its far end, so starting again at row 0 makes each step a real change. The way back from page to line is unambiguous because the Manual test already requires each page to be linked exactly once from the contents.

I keep ListAndPageFollowEachOther as it is in substance. It also covers Alt+Left, which depends on a short, known history of pages, and mixing that with a loop over all lines would make a failure harder to read. I use the real manual folder and not a small made-up one, because the link format that HelpWindow accepts is already exercised there, and because the shipped pages are the ones that have to work.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window against the manual in the source tree: F1 and sendHelpKey open the page
  * named after the window in front, the window works over a modal dialog, its contents list and
- * page follow each other, a missing folder is reported, and every manual page is linked from the
+ * page follow each other on every line, the list has one line for each link of contents.md, a
+ * missing folder is reported, and every manual page is linked from the
  * contents. openHelp finds the visible help window among top-level widgets, and shownPage names
  * its page or "none".
  */
@@ -37,6 +38,28 @@
 QString shownPage() {
     const HelpWindow* help = openHelp();
     return help != nullptr ? help->findChild<QTextBrowser*>()->source().fileName() : QStringLiteral("none");
+}
+
+// The list of pages in the help window, which must be open.
+QListWidget* contentsList() {
+    return openHelp()->findChild<QListWidget*>("lstContents");
+}
+
+// A row's page name sits in the item's UserRole data; "none" without an item.
+QString pageOf(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(Qt::UserRole).toString() + ".md" : QStringLiteral("none");
+}
+
+// The link targets of a manual page, in the order of its text.
+QStringList linksIn(const QString& page) {
+    // Captures the target of each Markdown link of the form ](target).
+    static const QRegularExpression link(R"(\]\(([^)]+)\))");
+    QFile file(manual + "/" + page);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+    QStringList targets;
+    for (auto links = link.globalMatch(QString::fromUtf8(file.readAll())); links.hasNext();)
+        targets << links.next().captured(1);
+    return targets;
 }
 
 struct HelpWindowTest : ::testing::Test {
@@ -88,17 +111,45 @@
 
 TEST_F(HelpWindowTest, ListAndPageFollowEachOther) {
     HelpWindow::open("contents");
-    auto* list = openHelp()->findChild<QListWidget*>("lstContents");
+    QListWidget* list = contentsList();
     list->setCurrentRow(3);
     const QString chosen = shownPage();
-    // A row's page name sits in the item's UserRole data.
-    EXPECT_EQ(chosen, list->item(3)->data(Qt::UserRole).toString() + ".md");
+    EXPECT_EQ(chosen, pageOf(list->item(3)));
     openHelp()->findChild<QTextBrowser*>()->setSource(QUrl("keyboard.md"));
     EXPECT_EQ(list->currentItem()->text(), "Keyboard");
     // Alt+Left goes back to the earlier page, and the list returns to row 3 with it.
     ScreenDriver(*openHelp()).press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(shownPage(), chosen);
     EXPECT_EQ(list->currentRow(), 3);
+}
+
+TEST_F(HelpWindowTest, ListHasOneLineForEachLinkOfTheContents) {
+    HelpWindow::open("contents");
+    const QListWidget* list = contentsList();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << pageOf(list->item(row));
+    QStringList links = linksIn("contents.md");
+    // Sorted, as the window promises a line for every link but no order.
+    lines.sort();
+    links.sort();
+    EXPECT_EQ(lines, links);
+}
+
+TEST_F(HelpWindowTest, EveryLineAndItsPageFollowEachOther) {
+    HelpWindow::open("contents");
+    QListWidget* list = contentsList();
+    auto* browser = openHelp()->findChild<QTextBrowser*>();
+    for (const QString& target : linksIn("contents.md")) {
+        browser->setSource(QUrl(target));
+        EXPECT_EQ(pageOf(list->currentItem()), target);
+    }
+    // Starts over at the first line, as setting the row that is current already would turn no page.
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(shownPage(), pageOf(list->item(row))) << "row " << row;
+        EXPECT_EQ(list->currentRow(), row);
+    }
 }
 
 TEST_F(HelpWindowTest, TellsWhereNoPagesWereFound) {
@@ -112,14 +163,9 @@
 }
 
 TEST(Manual, EveryLinkLeadsToAPageAndEveryPageIsInTheContents) {
-    // Captures the target of each Markdown link of the form ](target).
-    static const QRegularExpression link(R"(\]\(([^)]+)\))");
     QStringList listed{"contents.md"};
     for (const QString& page : QDir(manual).entryList({"*.md"})) {
-        QFile file(manual + "/" + page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (auto links = link.globalMatch(QString::fromUtf8(file.readAll())); links.hasNext();) {
-            const QString target = links.next().captured(1);
+        for (const QString& target : linksIn(page)) {
             EXPECT_TRUE(QFile::exists(manual + "/" + target))
                 << page.toStdString() << ": " << target.toStdString();
             if (page == "contents.md")
